The Scan Sets page takes a number of sets and up to four m/z windows, but the number that survives validation can be smaller than the number entered. A set with an improper m/z window, or with an end that is not after its start, is cut off along with the sets behind it, and the page says nothing about it. Show on the page, kept current while the user types, how many of the requested sets will be kept and why the rest are not. The validation rules and the saved values must stay as they are.

`read_scan_sets_from_page` reads the number of sets, copies the fields of each set into a `ScanSetRecord` and returns what `validate_scan_sets` makes of it. That function keeps the leading sets up to the first one that is not a proper window, and it stores and returns the count it kept. The count is therefore known at that point, but nothing in `read_scan_sets_from_page` shows it to the user. Someone who asks for three sets and gets one learns that only by looking at the INI or by reopening the page.

Suppose the number of sets is 3. Set 1 ends at 10 with m/z 50 to 300, set 2 ends at 20 with low 400 and high 350, and set 3 is correct. Under the present code `validate_scan_sets` stops at set 2, the count becomes 1, and the page looks exactly as it did before. With the new line the page reads "Scan sets kept: 1 of 3. Set 1 runs to the end. Set 2 is left out: its low m/z must be below its high m/z."

The second sentence of that text is there because validation does one more thing that the user may not expect: the last kept set always ends at `kOpenEndTime`. An end of 10 typed for set 1 does not survive when set 2 is refused. The same happens when both of two requested sets are good and the second has an end of 20. Saying that the last kept set runs to the end covers both situations with one rule, so I add it whenever the count is above 0.

There are other places where this could be reported. A message box on saving would interrupt a dialog that has several pages, and it would come only after the user has finished with the fields. Refusing to save would change behaviour that has to stay. A passive line under the table tells the user at the moment of typing and leaves the decision with them. The page is 300 high, and a label 60 high placed at 190 ends at 250, so it fits.

The line must never disagree with what validation really gives. I therefore take its count from `read_scan_sets_from_page` itself and do not count proper sets a second time. The reason is a separate matter, because `validate_scan_sets` returns only a number. A small function, `refusal_of`, looks at the first refused set and names the rule it breaks, in the order the rules are documented: both m/z values above 0, low below high, and start before end.

`refusal_of` also has a general answer for a set that passes those three comparisons and is still refused. This can happen with rounding, because a start field shows the previous end with three decimals, while validation is documented to compare against the previous end itself. If set 1 ends at 5.0004 and set 2 at 5.0003, the start probably reads 5.000 and looks earlier than the end. Calling the set "not a proper window" is less specific there, but it is not wrong.

The reason has to be judged on the values as entered. `validate_scan_sets` writes into the table it is given, at least the count and the end of the last kept set, so the validated table can no longer tell whether the user typed an open end. For that reason I move the loop over the fields into `read_fields` and the conversion of the number into `asked_sets`. `read_scan_sets_from_page` then calls both and otherwise does what it does now, including the early return with a count of 0 when the number is not positive. The new text reads one table with `read_fields` and a second one through the validated path.

Two cases leave sets out although none of them is faulty, and they need their own wording. If the user asks for 2 sets and set 1 ends at 9999, set 1 is the last by definition, so the line says "Scan sets kept: 1 of 2. Set 1 runs to the end. No set follows one with an open end." If the user asks for 7 and all four rows are good, the line says that 4 of 7 are kept and that there can be at most 4 sets. I test the limit of four first, because with four sets kept there is no fifth entry in the table to give a reason for.

When the number is 0 or the field is empty, the line says that the number of sets is 0 and that no scan set is kept. This matters for someone who fills in the windows and forgets the number at the top, since `read_scan_sets_from_page` does not even look at the windows in that case. As soon as they type 1 with the m/z values still at 0, the line changes to say that set 1 is left out because both values must be above 0.

The line has to follow every field the user can type in, which means the number of sets and the end, low and high fields of each row. The start fields are read-only and, I believe, change only when the previous end does. Qt calls slots in the order of their connection, so I connect the new ones at the end of the constructor, after those that carry an end into the next start. The last refresh for a keystroke then sees the finished chain. Refreshes during nested changes are harmless, because each one only reads fields and sets a label.

Making these connections after `show_scan_sets(table)` also keeps the initial fill quiet. A single explicit call then gives the line its first text, so a page opened on stored sets reports them at once. The label is created before any of this, so no slot can run without it. It carries no control id, because nothing binds to it, and it wraps its text, since the longer messages probably do not fit on one line of 460 pixels.

A test can build the page, set the fields by their ids and look for the label by its text. It should pin the five outcomes: a number of 0, all sets kept, a refused set with its reason, an open end before the requested number, and more than four requested. It should also change an end field and check that the text is current after the chained start has moved. A further check that the saved keys for the three-set example still hold one set would guard the split of `read_scan_sets_from_page`.

@@ -1,5 +1,6 @@
 // The "Scan Sets" page: up to four m/z windows by time, each starting where the previous one
-// ends.
+// ends. A line below them tells which sets are kept, and why the others are not.
+#include <QLabel>
 #include <QLineEdit>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,14 @@
   char* end = nullptr;
   *value = std::strtod(bytes.constData(), &end);
   return end != bytes.constData();
+}
+
+// Why validate_scan_sets refuses a set, judged by the values as they were entered.
+const char* refusal_of(const ScanSet& set) {
+  if (set.low_mz <= 0 || set.high_mz <= 0) return "its m/z values must both be above 0";
+  if (set.low_mz >= set.high_mz) return "its low m/z must be below its high m/z";
+  if (set.start_time >= set.end_time) return "it must end after it starts";
+  return "it is not a proper window";
 }
 
 QString formatted(double value) {
@@ -56,6 +65,9 @@
         add_edit(this, id, {70 + 85 * column++, top, 80, 20});
       field(f.start)->setReadOnly(true);
     }
+    kept_line_ = add_label(this, "", {10, 190, 460, 60});
+    kept_line_->setWordWrap(true);
+    kept_line_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     install_decimal_filter(field(kNumberOfSets));
     // The start fields are read-only: a filter there would only refuse the page's "start".
     for (const SetFields& f : kSets)
@@ -73,6 +85,13 @@
     const int count = read_scan_sets(current_ini(), kMainSection, &table);
     field(kNumberOfSets)->setText(QString::number(count));
     show_scan_sets(table);
+
+    // Connected after the chaining of the starts, so that the line tells of the chained values.
+    connect(field(kNumberOfSets), &QLineEdit::textChanged, this, [this] { show_kept_sets(); });
+    for (const SetFields& f : kSets)
+      for (int id : {f.end, f.low, f.high})
+        connect(field(id), &QLineEdit::textChanged, this, [this] { show_kept_sets(); });
+    show_kept_sets();
   }
 
   // The page fills itself when it is made; the Default button leaves it as it is.
@@ -128,12 +147,12 @@
       end->setText(QStringLiteral("9999"));
   }
 
-  int read_scan_sets_from_page(ScanSetRecord* table) {
-    const int asked = std::atoi(field(kNumberOfSets)->text().toLatin1().constData());
-    if (asked <= 0) {
-      table->count = 0;
-      return 0;
-    }
+  int asked_sets() {
+    return std::atoi(field(kNumberOfSets)->text().toLatin1().constData());
+  }
+
+  // The sets as they stand in the fields, not validated; the count is left alone.
+  void read_fields(ScanSetRecord* table) {
     for (int set = 0; set < kMaxScanSets; ++set) {
       const SetFields& f = kSets[set];
       ScanSet& s = table->sets[set];
@@ -143,8 +162,41 @@
       number_of(field(f.low)->text(), &s.low_mz);
       number_of(field(f.high)->text(), &s.high_mz);
     }
+  }
+
+  int read_scan_sets_from_page(ScanSetRecord* table) {
+    const int asked = asked_sets();
+    if (asked <= 0) {
+      table->count = 0;
+      return 0;
+    }
+    read_fields(table);
     return validate_scan_sets(asked, table);
   }
+
+  // How many of the sets asked for are kept, and what keeps the next one out.
+  QString kept_sets_text() {
+    const int asked = asked_sets();
+    if (asked <= 0) return QStringLiteral("The number of sets is 0: no scan set is kept.");
+    ScanSetRecord entered;
+    read_fields(&entered);
+    ScanSetRecord kept;
+    const int count = read_scan_sets_from_page(&kept);
+    QString text = QStringLiteral("Scan sets kept: %1 of %2.").arg(count).arg(asked);
+    if (count > 0) text += QStringLiteral(" Set %1 runs to the end.").arg(count);
+    if (count >= asked) return text;
+    if (count >= kMaxScanSets)
+      return text + QStringLiteral(" There can be at most %1 sets.").arg(kMaxScanSets);
+    if (count > 0 && entered.sets[count - 1].end_time >= kOpenEndTime)
+      return text + QStringLiteral(" No set follows one with an open end.");
+    return text + QStringLiteral(" Set %1 is left out: %2.")
+                      .arg(count + 1)
+                      .arg(QString::fromLatin1(refusal_of(entered.sets[count])));
+  }
+
+  void show_kept_sets() { kept_line_->setText(kept_sets_text()); }
+
+  QLabel* kept_line_ = nullptr;
 };
 
 }  // namespace
